HEIDENHAIN programs may write the decimal separator as a comma, but the word readers know only the point. `X+12,5` silently loses its fraction, and because no point is found the remaining 12 can also be scaled down as if it were in input increments. The tool then goes to the wrong place without any warning. In the HEIDENHAIN dialect, a comma that stands in a number and is directly followed by a digit should read exactly as a decimal point does, including when the program asks whether a value has a point. The other dialects must read as they do today.

The readers in this file all work from the value text of a word, which the comment at the top defines as running from the first value character up to the next letter, '(' or LF. A comma is none of these, so in `X+12,5` the whole of `+12,5` already arrives in the buffer. The text is complete; the loss happens when it is converted.

Two separate things go wrong there. `convert_double` passes the buffer to `plat_parse_double`, which accepts digits with one optional decimal point and stops at the first character it cannot use, so it returns 12. The readers then call `std::strchr(buf, '.')` to decide whether the value was written with a point. It was not, so the value counts as one given in increments.

The second effect does more harm than the first. Take `X+12,5` in the HEIDENHAIN dialect with `controller_def.decimal_point` at 0 and `controller_def.unit` at 1000. `nc_read_coord_value` gets 12 from the conversion, finds no point, divides by 1000 and returns 0.012. With `decimal_point` at 3 the division is skipped and the result is 12, which is still half a millimetre off. Both results look like ordinary coordinates, so nothing draws attention to them.

The same pattern is repeated in the other readers. `nc_read_value_milli` on `1,5` gives 1 times 0.001, so a dwell of one and a half seconds shrinks to a millisecond. `nc_read_value_div` on `0,5` gives 0 whatever the divisor is, and a scale factor of 0 is worse than a wrong one. `nc_read_real_word` does no scaling, so it only drops the fraction. `nc_value_has_point` answers false for all of these texts.

I want one place that decides what a value text says, and every floating-point reader should take its answer from there. Today the copy, the conversion and the search for the point are three steps that each reader strings together itself. If I taught only the conversion about the comma, the `strchr` tests would still miss it, and 12.5 would be divided by 1000. The number and the fact that it has a decimal separator have to come from the same look at the text.

So I introduce a small `WordValue` with the number, `has_point` and the end position, filled by `read_value`. It copies the text with `copy_value`, turns a decimal comma into a point in the local buffer when the dialect is HEIDENHAIN, converts the text, and then looks for the point. The overflow rule from `convert_double` moves along unchanged: a value that is not finite reads as 0. The readers keep their own scaling rules, because those do differ.

An alternative is to change `plat_parse_double` so that it accepts a comma. That is the wrong level: its contract is the "C" locale form for every number the system reads from a file, and other files probably depend on a comma ending a number. Replacing commas in the block text before parsing is no better, since it would also touch comments and anything that shows the line. The local buffer is private to one read, so changing a character in it has no side effect on the line.

Not every comma in a value text is a decimal comma, so replacing the first one found would be too loose. `decimal_comma_to_point` follows the number from its start: white space, an optional sign, then digits. Only a comma at exactly that position, with a digit directly behind it, becomes a point. In `10 ,5` the blank ends the number first, so the comma stays and the value remains 10 without a point, as it is now.

Requiring the digit behind the comma is a deliberate choice. In `10,` the comma may just as well separate the value from whatever comes next, and treating it as a point would change whether the value is scaled. A comma without digits in front, as in `-,5`, is accepted, because `-.5` is already a valid number for the parser. After the one replacement nothing else is touched, so `1,5,7` becomes `1.5,7` and reads as 1.5, just as `1.5,7` would.

The dialect check matters as well. In the other dialects a comma can have a meaning of its own, and those programs must give the same results as before. Outside HEIDENHAIN the buffer reaches the conversion exactly as copied, and the conversion, the finite test and the search for '.' are the same operations as now. I also keep the multiplication by 0.001 in `nc_read_value_milli` rather than turning it into a division, so that not even the last bit of a result moves.

With the new reading, `X+12,5` under the first settings is copied as `+12,5`, becomes `+12.5`, converts to 12.5 and has a point, so `nc_read_coord_value` returns 12.5. With `decimal_point` at 3 it returns 12.5 too. `nc_read_value_milli` gives 1.5 for `1,5`, and `nc_read_value_div` gives 0.5 for `0,5`. The end position still comes from `copy_value`, so a caller continues at the same character as before.

One consequence is worth knowing. `X+100000,5` at 1000 increments per millimetre is today read as 100000 increments and passes as 100 mm. It will now be 100000.5 mm, which is beyond the 99999.999 mm that the comment on coordinate words allows, so the range check at the end of `nc_read_coord_value` should refuse it. That is the same treatment as `X+100000.5`, and it is what I want.

`nc_read_int_word` needs no change in behaviour. It uses `plat_atoi`, which takes sign and digits and stops at a point and at a comma alike, so `100,5` and `100.5` both give 100. I only say so in the comment there, so that nobody later wonders why this reader does not go through `read_value`. What still has to be checked is whether any other part of the interpreter looks for '.' in the block text on its own; such a place would probably need the same rule.

Tests should set the dialect to HEIDENHAIN and compare each reader on a comma text with the same reader on the point text, for `decimal_point` 0 and 3, with and without a sign, and for `,5`. They should pin that `10,` and `10 ,5` keep reading as unpointed 10, that `nc_value_has_point` is true for `12,5`, and that `*pos` ends at the same place for both spellings. The same texts under `DIALECT_FANUC` and `DIALECT_OSP` should give 12 before scaling and no point, which guards the other dialects.

@@ -1,6 +1,8 @@
 // Word readers: the value text of a word runs from its first value character
 // up to the next letter (either case), '(' or LF. Values are copied into a
-// bounded buffer of NC_VALUE_BUFFER bytes and converted locale-free.
+// bounded buffer of NC_VALUE_BUFFER bytes and converted locale-free. The
+// decimal separator is the point; a HEIDENHAIN program may write a comma
+// instead, which then reads as the point does (read_value).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,15 +49,45 @@
   return end;
 }
 
+// A value text as the readers need it: the number, whether it was written
+// with a decimal separator (it is then taken as written, not in increments),
+// and where the text ends in the line.
+struct WordValue {
+  double number = 0;
+  bool has_point = false;
+  int end = 0;
+};
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the decimal comma of the number at the start of buf into a point.
+// Only a comma that stands where the number's point would stand, directly
+// followed by a digit, is one: "12,5" and "-,5" are numbers with a fraction,
+// while the comma of "10," or "10 ,5" merely follows the number and stays.
+void decimal_comma_to_point(char* buf) {
+  char* p = buf;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;  // the white space the conversion skips
+  if (*p == '+' || *p == '-') ++p;
+  while (is_digit(*p)) ++p;
+  if (*p == ',' && is_digit(p[1])) *p = '.';
+}
+
 // Coordinate words carry eight digits of the controller's least input
 // increment: 99999.999 mm at 1/1000 mm, 9999.9999 mm at 1/10000 mm.
 constexpr double kCoordIncrements = 1e8;
 
-double convert_double(const char* buf) {
-  double v = plat_parse_double(buf, nullptr);
+// Reads the value text at pos. The number and has_point come from the same
+// text, so a decimal comma counts for both or for neither.
+WordValue read_value(int pos, const char* line) {
+  char buf[NC_VALUE_BUFFER];
+  WordValue value;
+  value.end = copy_value(pos, line, buf);
+  if (controller_def.dialect == DIALECT_HEIDENHAIN) decimal_comma_to_point(buf);
+  value.number = plat_parse_double(buf, nullptr);
   // A value that overflows a double is no coordinate: it reads as 0.
-  if (!std::isfinite(v)) return 0;
-  return v;
+  if (!std::isfinite(value.number)) value.number = 0;
+  value.has_point = std::strchr(buf, '.') != nullptr;
+  return value;
 }
 
 }  // namespace
@@ -73,16 +105,14 @@
 
 int nc_value_length(int pos, const char* line) { return nc_value_end(pos, line) - pos; }
 
-bool nc_value_has_point(int pos, const char* line) {
-  char buf[NC_VALUE_BUFFER];
-  copy_value(pos, line, buf);
-  return std::strchr(buf, '.') != nullptr;
-}
+bool nc_value_has_point(int pos, const char* line) { return read_value(pos, line).has_point; }
 
 void nc_read_int_word(int* pos, const char* line, int* value) {
   char buf[NC_VALUE_BUFFER];
   const int end = copy_value(*pos, line, buf);
-  *value = plat_atoi(buf);  // clamped to the int range, never undefined
+  // Clamped to the int range, never undefined. The digits end at a point and
+  // at a comma alike, so a decimal comma needs no care here.
+  *value = plat_atoi(buf);
   if (end == *pos) {
     // A word without a value: the rest of the line is not read.
     *pos = static_cast<int>(std::strlen(line));
@@ -98,37 +128,29 @@
 }
 
 double nc_read_value_milli(int pos, const char* line) {
-  char buf[NC_VALUE_BUFFER];
-  copy_value(pos, line, buf);
-  double v = convert_double(buf);
-  return std::strchr(buf, '.') ? v : v * 0.001;
+  const WordValue value = read_value(pos, line);
+  return value.has_point ? value.number : value.number * 0.001;
 }
 
 double nc_read_value_milli_mode(int pos, const char* line) {
-  if (controller_def.decimal_point == 3) {
-    char buf[NC_VALUE_BUFFER];
-    copy_value(pos, line, buf);
-    return convert_double(buf);
-  }
+  if (controller_def.decimal_point == 3) return read_value(pos, line).number;
   return nc_read_value_milli(pos, line);
 }
 
 double nc_read_value_div(int pos, const char* line, int divisor) {
-  char buf[NC_VALUE_BUFFER];
-  copy_value(pos, line, buf);
-  double v = convert_double(buf);
-  if (std::strchr(buf, '.')) return v;
+  const WordValue value = read_value(pos, line);
+  if (value.has_point) return value.number;
   if (divisor == 0) divisor = 1;  // a zero divisor from the settings reads as written
-  return v / divisor;
+  return value.number / divisor;
 }
 
 double nc_read_coord_value(int* pos, const char* line) {
-  char buf[NC_VALUE_BUFFER];
   const int word = *pos;  // 1-based, the position of the word's letter
-  *pos = copy_value(*pos, line, buf);
-  double v = convert_double(buf);
+  const WordValue value = read_value(*pos, line);
+  *pos = value.end;
+  double v = value.number;
   const int unit = controller_def.unit > 0 ? controller_def.unit : 1000;  // a zero unit counts as 1000
-  if (!(controller_def.decimal_point == 3 || std::strchr(buf, '.'))) v /= unit;
+  if (!(controller_def.decimal_point == 3 || value.has_point)) v /= unit;
   // A value with more integer digits than the controller's word takes is
   // refused as the control refuses it; read on, such a value sends the tool
   // on a move of kilometres that a run steps for ever.
@@ -143,9 +165,9 @@
 }
 
 double nc_read_real_word(int* pos, const char* line) {
-  char buf[NC_VALUE_BUFFER];
-  *pos = copy_value(*pos, line, buf);
-  return convert_double(buf);
+  const WordValue value = read_value(*pos, line);
+  *pos = value.end;
+  return value.number;
 }
 
 int nc_skip_blanks_expect(int pos, const char* line, char ch) {
